Add a mode to zxcheck, `zxcheck --compare BEFORE.DBF AFTER.DBF`, that tells what changed between two copies of a table. Today `--dump` prints raw records without numbers or field names, so whoever judges a kill trial must dump twice, use another tool and count columns. The new mode should name each changed record and its changed fields with old and new text, list records added or missing, and end with totals. Tables with different fields should be reported as such. Status: 0 when the same, 1 when different, 2 when a table cannot be read. The existing modes keep their output and status.

The comment at the top of the file says that `--dump` exists "for comparing before and after", but the tool stops short of the comparison. `dump` opens one table, reads its records from 1 to `count()`, and writes the stored bytes of each one followed by a newline. The result is a run of fixed-width lines, 63 bytes each for a register, with no record number and no field name.

The person judging a kill trial therefore has to dump both copies, run a separate text comparison, and map a column back to a field by hand. That work belongs here, because `Table::header()` already gives each field's name, `offset` and `length`. There is also a blind spot: a dump says nothing about the structure, so two tables with different field names but the same bytes give identical dumps.

I want a third mode, `--compare BEFORE AFTER`, beside the folder check and the dump. I considered adding record numbers and field names to `--dump`, but its lines are documented as the records as stored, and anything that reads them would break. A separate mode leaves those lines alone. Today `main` accepts `--dump` only with `argc == 3` and a folder only with `argc == 2`, so four arguments fall through to the usage line and status 2. The new form therefore takes over no call that works now.

The comparison starts with the fields. If the structures differ, a record-by-record comparison by name and offset means little, so the mode prints one `FIELDS` line with the first difference and returns 1. I compare name, type, length and decimals in order, and a field that only one table has is shown against `none`. If field 3 is `AMOUNT N 10.2` before and `AMOUNT N 12.2` after, the line says that field 3 was the one and is the other.

Once the fields agree, both tables should place them at the same offsets, since offsets presumably follow from the lengths before them. That lets one header describe both records. The record loop compares the two whole records first and moves on when they are equal, so the work on individual fields is done only for records that really differ.

For a record that differs, I list the deletion mark if it changed, then each field whose stored text changed, with the old and new text in square brackets. The brackets matter because stored numbers are padded with blanks, and a shift in the padding is a real change of bytes. If the records differ but neither the mark nor any field does, the line says that the bytes outside the fields differ. Without that fallback a line could end in nothing after its colon.

Take two copies of a table whose record 2 has `AMOUNT` of ten characters, stored as `     10.00` before and `     12.50` after, with everything else equal. Under the present code, `--dump` on each copy gives two long lines that differ somewhere in the middle, and calling the tool with `--compare` only prints the usage. With the new mode the output is `CHANGED record 2: AMOUNT [     10.00] -> [     12.50]`, then a `DIFFERS` line with 1 changed, 0 added, 0 missing, and the status is 1.

The counts can differ as well, because an append may have completed before the kill. I compare the records up to the smaller count, then print those past it as stored, tagged `MISSING` when only the first table has them and `ADDED` when only the second does. With 5 records before and 6 after, the first 5 equal, the output is one `ADDED` line for record 6 and the totals 0 changed, 1 added, 0 missing. Two empty tables with the same fields run no record loop at all and come out as `SAME` with 0 records.

Output needs a little care. `dump` uses `fwrite` because a stored record is just bytes, and `printf` with `%s` would stop at a zero byte. The new lines also carry stored text, so they need the same treatment. I move those two calls into `printLine` and let `dump` use it too, which writes the same bytes and newline as before.

Reading a field out of a record is already written twice, in the record check and in `keyOf`, as a `string_view` built from `offset` and `length`. The comparison would be a third copy, so I put it in `fieldText` and use it in all three places. The view it returns has the same start and length as the present one, so the number and logical checks and the index keys work on the same text. Since the file now names `std::string_view` as a return type, I include its header directly.

Errors need one decision about names. Before and after copies usually share a file name and sit in different folders, so an error naming only the file name would not say which copy failed. `dbf::Table` documents that its errors name the file as the caller gave it, so I open both tables under their full paths and print `e.name()`. `dump` already prints its path in the form `zxcheck: PATH: error N`, and the new mode reuses that text through a shared `printError`.

The exit status should distinguish "different" from "could not tell". A script running trials would misread an unreadable table as a mere difference if both returned 1. So the comparison returns 0 for the same, 1 for a difference and 2 when a table cannot be opened or read, which fits the 2 that wrong arguments already give. `dump` keeps its 1 on error, because callers may rely on it.

Both tables are opened without the lock, as `dump` does, so the comparison never repairs what it inspects. `dbf.h` has two consequences for reading the result. An open without the lock serves the old bytes of a torn rewrite, so such a record compares as unchanged. A complete record lying past the count after an interrupted append is not part of the table, so it is not listed as added. Both agree with what the table counts as its contents, which is what this mode is meant to compare.

Tests should pin down each outcome together with its status: identical tables, one changed field, a changed deletion mark, a longer and a shorter second table, different fields, and a missing file. The missing file should give 2 and name the path passed in. It is also worth checking that `--dump` produces the same bytes as before on a table with a zero byte in a text field, because that mode now goes through `printLine`.

@@ -8,6 +8,12 @@
 //                         1 otherwise; one line per file on standard output.
 //   zxcheck --dump FILE   the records of a table, one line each, as stored (63 bytes for a
 //                         register), for comparing before and after.
+//   zxcheck --compare BEFORE AFTER
+//                         what the table AFTER holds otherwise than the table BEFORE: a line
+//                         for each record changed (its changed fields, old and new text),
+//                         missing or added, then the totals; a single line when their fields
+//                         differ. Status 0 when they hold the same, 1 when not, 2 when one of
+//                         them cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/ascii.h"
@@ -36,6 +43,22 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The text of field `f` in a record, as stored.
+std::string_view fieldText(const dbf::Field& f, const std::string& rec) {
+  return {rec.data() + f.offset, std::size_t(f.length)};
+}
+
+// A whole line on standard output: stored bytes may hold a zero, where %s would stop.
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// A table that cannot be read, on standard error.
+void printError(const std::string& path, const RuntimeError& e) {
+  std::fprintf(stderr, "zxcheck: %s: error %d\n", path.c_str(), e.number());
 }
 
 // Every record of the table, checked field by field; "" when sound, else the reason.
@@ -45,7 +68,7 @@
     t.read(r, rec);
     if (rec[0] != ' ' && rec[0] != '*') return "record " + std::to_string(r) + ": deletion mark";
     for (const dbf::Field& f : t.header().fields) {
-      std::string_view v(rec.data() + f.offset, std::size_t(f.length));
+      std::string_view v = fieldText(f, rec);
       bool blank = v.find_first_not_of(' ') == std::string_view::npos;
       if (f.type == 'N' && !blank && !dbf::parseNumber(v, f.decimals))
         return "record " + std::to_string(r) + ": " + f.name + " is not a number";
@@ -58,7 +81,7 @@
 
 // The key the runtime builds for field `f` of a record.
 std::string keyOf(const ndx::Header& h, const dbf::Field& f, const std::string& rec) {
-  std::string_view v(rec.data() + f.offset, std::size_t(f.length));
+  std::string_view v = fieldText(f, rec);
   if (h.keyType == ndx::KeyType::kNumeric) {
     auto n = dbf::parseNumber(v, f.decimals);
     double d = n ? double(n->units) : 0.0;
@@ -93,6 +116,37 @@
   if (n != t.count())
     return "holds " + std::to_string(n) + " keys for " + std::to_string(t.count()) + " records";
   return "";
+}
+
+// A field's name, type, length and decimals: "AMOUNT N 10.2".
+std::string fieldShape(const dbf::Field& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.length) + "." + std::to_string(f.decimals);
+}
+
+// "" when both tables have the same fields in the same order, else the first difference.
+std::string compareFields(const dbf::Table& before, const dbf::Table& after) {
+  const auto& a = before.header().fields;
+  const auto& b = after.header().fields;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    std::string was = i < a.size() ? fieldShape(a[i]) : "none";
+    std::string is = i < b.size() ? fieldShape(b[i]) : "none";
+    if (was != is) return "field " + std::to_string(i + 1) + " was " + was + ", is " + is;
+  }
+  return "";
+}
+
+// What differs between two unequal records of the same fields: the deletion mark and each
+// changed field, with the old and the new text.
+std::string recordChanges(const dbf::Header& h, const std::string& was, const std::string& is) {
+  std::string what;
+  auto note = [&what](const std::string& name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    if (!what.empty()) what += ", ";
+    what.append(name).append(" [").append(a).append("] -> [").append(b).append("]");
+  };
+  note("deletion mark", std::string_view(was).substr(0, 1), std::string_view(is).substr(0, 1));
+  for (const dbf::Field& f : h.fields) note(f.name, fieldText(f, was), fieldText(f, is));
+  return what.empty() ? "bytes outside the fields" : what;
 }
 
 int checkFolder(const fs::path& dir) {
@@ -155,18 +209,64 @@
   return bad ? 1 : 0;
 }
 
+// The records of `t` past the first `common`, one line each after `tag`, as stored.
+void printTail(const std::string& tag, const dbf::Table& t, std::uint32_t common) {
+  std::string rec;
+  for (std::uint32_t r = common + 1; r <= t.count(); ++r) {
+    t.read(r, rec);
+    printLine(tag + "record " + std::to_string(r) + ": " + rec);
+  }
+}
+
+int compareTables(const fs::path& beforePath, const fs::path& afterPath) {
+  try {
+    // Named by their paths: the two often have the same file name, in two folders.
+    auto before = dbf::Table::open(beforePath, beforePath.string(), false);
+    auto after = dbf::Table::open(afterPath, afterPath.string(), false);
+    std::string why = compareFields(*before, *after);
+    if (!why.empty()) {
+      printLine("FIELDS  " + after->name() + ": " + why);
+      return 1;
+    }
+    const std::uint32_t common = std::min(before->count(), after->count());
+    std::uint32_t changed = 0;
+    std::string was, is;
+    for (std::uint32_t r = 1; r <= common; ++r) {
+      before->read(r, was);
+      after->read(r, is);
+      if (was == is) continue;
+      printLine("CHANGED record " + std::to_string(r) + ": " +
+                recordChanges(before->header(), was, is));
+      ++changed;
+    }
+    printTail("MISSING ", *before, common);
+    printTail("ADDED   ", *after, common);
+    const std::uint32_t missing = before->count() - common;
+    const std::uint32_t added = after->count() - common;
+    if (!changed && !missing && !added) {
+      printLine("SAME    " + after->name() + " " + std::to_string(common) + " records");
+      return 0;
+    }
+    printLine("DIFFERS " + after->name() + ": " + std::to_string(changed) + " changed, " +
+              std::to_string(added) + " added, " + std::to_string(missing) + " missing");
+    return 1;
+  } catch (const RuntimeError& e) {
+    printError(e.name(), e);
+    return 2;
+  }
+}
+
 int dump(const fs::path& p) {
   try {
     auto t = dbf::Table::open(p, p.filename().string(), false);
     std::string rec;
     for (std::uint32_t r = 1; r <= t->count(); ++r) {
       t->read(r, rec);
-      std::fwrite(rec.data(), 1, rec.size(), stdout);
-      std::fputc('\n', stdout);
+      printLine(rec);
     }
     return 0;
   } catch (const RuntimeError& e) {
-    std::fprintf(stderr, "zxcheck: %s: error %d\n", p.c_str(), e.number());
+    printError(p.string(), e);
     return 1;
   }
 }
@@ -175,7 +275,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compareTables(argv[2], argv[3]);
   if (argc == 2) return checkFolder(argv[1]);
-  std::fprintf(stderr, "usage: zxcheck DIR | zxcheck --dump FILE.DBF\n");
+  std::fprintf(stderr,
+               "usage: zxcheck DIR | zxcheck --dump FILE.DBF | "
+               "zxcheck --compare BEFORE.DBF AFTER.DBF\n");
   return 2;
 }
